The clock decides which callback comes next in more than one way. Each search for a due entry walks every entry and compares due times and sequence numbers, and aiming the real-time timer walks them again with a comparison of its own. Anyone changing how entries are ordered has to keep these scans in agreement. Please simplify this so that the running order is settled in a single place and the rest of the clock relies on it. Callers should notice no difference: run order, ties, periodic entries, pending counts and timer wake-ups stay as they are.

The running order of entries is not stored anywhere today; it is recomputed whenever somebody asks. The vector is unsorted, so earliestDueBy walks it and keeps the best candidate, comparing due first and seq second. The rearm helper needs nearly the same answer, the earliest due time, and gets it from its own loop with std::min. These are two expressions of one idea, and the second one ignores seq only because a tie makes no difference to a wake-up time.

The cost is mostly in reading and maintenance. The condition in earliestDueBy packs the limit, the empty case, the due comparison and the tie-break into one line. It also returns a pointer into the vector, so its comment has to warn that the pointer goes stale after a push_back or an erase. runDue respects that warning by copying the callback and the id out before it calls cancel. advance finds an entry, reads its due time, and then calls runDue, which searches for the same entry again.

The simplest cure is to keep the vector in running order at all times. Then the next entry is the front one, the question of whether anything is due by a limit is a check on the front, and rearm reads the front's due time. The ordering rule lives only in the function that inserts an entry.

Once the vector is sorted, seq has no work left to do. A sequence number is handed out in two places: when schedule creates an entry, and when runDue gives a periodic entry its next due time. In both cases the entry receives the highest number so far, so among entries with the same due time it belongs last. Inserting at std::upper_bound on due puts it exactly there. I can therefore drop both seq and nextSeq, and the tie-break follows from the insertion position.

I consider two alternatives. A shared comparison function used by std::min_element in both scans would remove the duplicated rule, but it would keep the repeated walks, the sequence numbers and the pointer that goes stale. A std::priority_queue gives the front entry cheaply, but it offers no way to remove an arbitrary entry by id, which cancel needs, and it does not keep ties in insertion order without a sequence number. A sorted vector suits both needs, and cancel can stay as it is provided it only removes an entry, because a removal does not disturb the order of the others. I still have to check that cancel does no more than that to the vector.

Three small members on Impl are enough. add inserts an entry in its place, anyDueBy answers whether the front entry is due by a limit, and takeFirst moves the front entry out and returns it by value. Because takeFirst returns a value, runDue no longer holds a pointer into the vector while a callback runs, so a callback that schedules or cancels cannot invalidate anything runDue is using.

The periodic case needs care. At present the entry stays in the vector while its copied callback runs, so it counts as pending and can be cancelled from inside its own callback. I preserve that by setting the new due time and adding a copy of the entry back before the callback is called. The callback that runs is then the one in the local entry, and the stored copy is separate from it, just as the local copy is separate from the stored one now. A callable that changes its own captured state therefore still starts each run from the state it was stored with.

The one-off case hides a subtler point. Today runDue removes a one-off entry through cancel, and the comment at the top of the file says that the timer is aimed again after each cancel. So the driver is already armed for the remaining entries before a one-off callback starts. If that callback runs a nested event loop, for example for a message box, other timers can keep firing. When takeFirst replaces the cancel call, that side effect would silently disappear, so I call rearm explicitly in that branch and say why. The periodic branch does not aim the timer before its callback today, and I leave that alone, because changing it would alter when timers fire.

Take three entries set in this order: A due at 6, B due at 5 and C due at 5, with a limit of 5. Under the present code the vector is A, B, C with seq 1, 2 and 3. earliestDueBy skips A because 6 is past the limit, picks B, and keeps B when it reaches C because 3 is not below 2. After B is gone it picks C. Under the new code B is inserted before A, and C goes behind B but before A, so the vector is B, C, A. anyDueBy(5) is true for B and then for C, and false for A. The run order is B, C in both versions.

A periodic example tests the step where an entry is put back. Starting from a manual time of 0, P is set with delay 100 and period 100, then S is set once with delay 200, and advance(250) is called. Now P runs at 100 and gets due 200 with a new seq above that of S, so at 200 S runs before P. In the new version the vector goes from P, S to S, P when P is added back, because upper_bound places it behind S. Again S runs first at 200, then P, and P is left due at 300, past the target.

For rearm, the result is the same number from a shorter route. With entries due at 1500 and 1900 and a current time of 1200, the loop finds 1500 and starts the driver with 300 ms; reading the front's due time also gives 1500 and 300 ms. The empty case returns before that point, so front is never called on an empty vector there. advance reads front only after anyDueBy has returned true, which implies that an entry exists, and runDue calls takeFirst under the same condition.

The public interface does not move. schedule still returns the id it took from nextId and still calls rearm after storing the entry. The runtime's SetTimer-style code passes an equal delay and period, and posted messages use a zero delay through post, so both depend on ties and periods behaving as before. The comment at the top of the file calls the vector unsorted, which becomes false, so it has to describe the new order and also mention the timer being aimed before a one-off callback.

Tests should pin the behaviours that a wrong insertion would break. The clock tests already cover entries that fall due together at 100. The most valuable case to have beside them is a periodic entry whose second run coincides with a one-off set after it, since using std::lower_bound by mistake would reverse that pair. I would also check that a periodic callback can cancel itself and is then gone from pending, and that a callback posted from another callback runs behind those already due at that moment.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks after a delay in milliseconds, once or with a period, from a single static Clock.
- * Entries sit unsorted in Impl's vector. In real time, a single-shot QTimer is created on first
- * need and is aimed again at the earliest due time after each schedule, cancel and runDue. In
- * manual mode time moves only through advance, which runs each entry that falls due on the way.
+ * Impl's vector keeps the entries in the order they run: by due time, and at the same due time in
+ * the order they were set. In real time, a single-shot QTimer is created on first need and is aimed
+ * again at the earliest due time after each schedule, cancel and runDue, and before a one-off
+ * callback runs. In manual mode time moves only through advance, which runs each entry that falls
+ * due on the way.
  */
 #include "forms/clock.h"
 
@@ -21,25 +23,31 @@
     uint32_t id;
     uint64_t due;
     uint32_t period;
-    uint64_t seq;  // keeps entries due at the same time in the order they were set
     Callback callback;
   };
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // in the order they run; only add puts entries in
   uint32_t nextId = 1;
-  uint64_t nextSeq = 1;
   uint64_t manualNow = 0;
   QElapsedTimer elapsed;
   QTimer* driver = nullptr;  // the real loop's wake-up
   bool running = false;
 
-  // Returns a pointer into the vector, which goes stale after any push_back or erase, so callers
-  // look again after each run. With entries due 5 (seq 3), 5 (seq 2) and 6 and a limit of 5, the
-  // one with seq 2 is picked.
-  Entry* earliestDueBy(uint64_t limit) {
-    Entry* best = nullptr;
-    for (auto& e : entries)
-      if (e.due <= limit && (!best || e.due < best->due || (e.due == best->due && e.seq < best->seq))) best = &e;
-    return best;
+  // Puts the entry behind all that are due no later, so entries due at the same time run in the
+  // order they were set. With entries due 5, 5 and 6, another one due 5 becomes the third.
+  void add(Entry entry) {
+    auto later = std::upper_bound(entries.begin(), entries.end(), entry.due,
+                                  [](uint64_t due, const Entry& e) { return due < e.due; });
+    entries.insert(later, std::move(entry));
+  }
+
+  // The first entry has the earliest due time, so it answers for all of them.
+  bool anyDueBy(uint64_t limit) const { return !entries.empty() && entries.front().due <= limit; }
+
+  // Moves the entry that runs next out of the vector, which must not be empty.
+  Entry takeFirst() {
+    Entry first = std::move(entries.front());
+    entries.erase(entries.begin());
+    return first;
   }
 };
 
@@ -72,8 +80,7 @@
     impl.driver->stop();
     return;
   }
-  uint64_t earliest = UINT64_MAX;
-  for (auto& e : impl.entries) earliest = std::min(earliest, e.due);
+  const uint64_t earliest = impl.entries.front().due;
   const uint64_t now = clock.now();
   // An overdue entry fires at once: earliest 1500 and now 1200 wait 300 ms, while earliest 1100
   // waits 0.
@@ -83,7 +90,7 @@
 
 uint32_t Clock::schedule(uint32_t delayMs, uint32_t periodMs, Callback callback) {
   const uint32_t id = m_impl->nextId++;
-  m_impl->entries.push_back({id, static_cast<uint64_t>(now()) + delayMs, periodMs, m_impl->nextSeq++, std::move(callback)});
+  m_impl->add({id, static_cast<uint64_t>(now()) + delayMs, periodMs, std::move(callback)});
   rearm(*this, *m_impl);
   return id;
 }
@@ -104,8 +111,8 @@
 // rests at 250.
 void Clock::advance(uint32_t ms) {
   const uint64_t target = m_impl->manualNow + ms;
-  while (Impl::Entry* e = m_impl->earliestDueBy(target)) {
-    m_impl->manualNow = std::max(m_impl->manualNow, e->due);
+  while (m_impl->anyDueBy(target)) {
+    m_impl->manualNow = std::max(m_impl->manualNow, m_impl->entries.front().due);
     runDue();
   }
   m_impl->manualNow = std::max(m_impl->manualNow, target);  // a nested advance may have gone further
@@ -113,19 +120,19 @@
 
 void Clock::runDue() {
   const uint64_t limit = now();
-  while (Impl::Entry* e = m_impl->earliestDueBy(limit)) {
-    Callback callback = e->callback;  // the entry may go while the callback runs
-    const uint32_t id = e->id;
-    if (e->period == 0) {
-      cancel(id);
+  while (m_impl->anyDueBy(limit)) {
+    Impl::Entry entry = m_impl->takeFirst();
+    if (entry.period == 0) {
+      // The callback may run a nested event loop, where the remaining entries still need the timer.
+      rearm(*this, *m_impl);
     } else {
       // Counted from this pass's time, not the old due time, so a late entry skips missed periods.
       // The new due time lies past limit, so the entry runs at most once per pass.
-      e->due = limit + e->period;
-      e->seq = m_impl->nextSeq++;
+      entry.due = limit + entry.period;
+      m_impl->add(entry);  // a copy, which the callback may cancel while it runs
     }
     // An error in one callback is shown; the others still run, and so does the loop.
-    guarded(callback);
+    guarded(entry.callback);
   }
   rearm(*this, *m_impl);
 }
